Several checks in the share and public link tests can pass without having checked anything. The checks on the emulator's verdicts and on the link's items pass when the list is missing or empty. The name check accepts one name three times. The data key comparison also holds when the crypto helper fails on both sides. A request log that could not be read looks like a log without requests. These tests should fail in such cases, because they are meant to prove what the client really sent. The behaviour they expect of the client stays as it is.

The checks in question share one cause: each is written so that missing data satisfies it. The client may be correct today, but a broken admin reply, a renamed member or a failing helper call would leave these tests green. I want the absence of evidence to count as a failure, without changing what the tests expect of the client.

The clearest case is the pair of loops built on cJSON_ArrayForEach. In GeneratedShareEndToEnd the loop walks the "dirtyout" list inside "verdict" and expects decrypts_under_share_key to be true for each entry. When that list is absent, the macro gets a null pointer and the body runs zero times, so no expectation is evaluated. The comment there says that the emulator reports a verdict for each answer, and this test has already asserted that there are five answers. I therefore expect exactly five verdicts before looping over them, and an empty or missing list gives 0 against 5.

The link test has the same shape with name_opens and data_keys_open. There I only require the list to be non-empty. How many entries the emulator lists for a link is its own reporting choice; it is probably five, but these lines do not establish that, and a wrong exact count would break a correct run. What the client sends is a firmer thing to count. The existing comment describes the batches as 2, 2 and 1, yet only the first and third are measured, so I check the middle one for two items as well. The three requests then account for all five items, whatever the emulator chooses to list.

The name check in the generated share test has a subtler gap. It opens each name, accepts it if it is "team", "a.txt" or "b.txt", and separately counts three names. If the client sealed "a.txt" for all three answers, every single check would hold and the count would still be 3. Counting per opened name settles this: the same input gives a map with "a.txt" at 3, which differs from the expected map with each of the three names at 1. An unopened or unexpected name also becomes a key of its own and shows up in the failure output, so the separate membership test is no longer needed. The order of the answers stays irrelevant, as it is now.

The data key comparison in the capitals case puts one zpy result next to another. Since zpy turns any failure of the Python call into the text "ERR", a helper that cannot run at all yields "ERR" on both sides and EXPECT_EQ is satisfied. I compute the expected bytes first and require that they are not "ERR". After that the equality is meaningful by itself: if only the opening of the client's envelope fails, "ERR" is compared with real hex text and the test fails, as it already does today.

Changing zpy to report every failure itself would be broader. Elsewhere its result is compared with a literal such as "fine.txt", and there "ERR" already fails the comparison. The weak spot is the place where both operands come from the helper, so I keep the remedy there.

The last case is bodies, which ignores the status of the log request. A test that expects a command not to have been sent reads an empty vector as proof, and a failed log request gives the same empty vector. Expecting status 200 separates the two and names the command in the message. I use EXPECT_EQ because bodies returns a value, and the fatal ASSERT forms only work in functions returning void. I leave the parsing alone, so callers receive the same vector as before.

None of this needs new scenarios, since the existing tests already supply the inputs. What they should pin down afterwards is that five answers have five verdicts, that each expected name is sealed once, and that the link report contains something to inspect. Every new expectation should hold for the present client. The one assumption I would confirm in a run is that the verdict list really has one entry per answer, as its comment says.

@@ -149,7 +149,10 @@
   // The request bodies of a command since the mark, in order.
   std::vector<json_ptr> bodies(const char *command) {
     std::string out;
-    SVC->admin("GET", "/_admin/log?since=" + std::to_string(since) + "&command=" + command, "", &out);
+    // Some tests expect that a command was not sent. A log that could not be read would look just
+    // the same to them, so the status is checked here.
+    EXPECT_EQ(200, SVC->admin("GET", "/_admin/log?since=" + std::to_string(since) + "&command=" + command, "", &out))
+        << command << " " << out;
     json_ptr r = parse(out);
     std::vector<json_ptr> v;
     cJSON *e = nullptr;
@@ -225,15 +228,14 @@
   ASSERT_EQ(2u, b.size());  // the request that got the work, the one that answered it
   cJSON *answers = cJSON_GetObjectItem(b[1].get(), "dirtyout");
   ASSERT_EQ(5, cJSON_GetArraySize(answers));
-  int names = 0, datakeys = 0;
+  std::map<std::string, int> names;  // how often each opened name was sent
+  int datakeys = 0;
   cJSON *a = nullptr;
   cJSON_ArrayForEach(a, answers) {
     EXPECT_EQ(sh.share, num(a, "share_id"));
     if (str(a, "action") == "encnameshare") {
-      names++;
       // the name under the share key is the one under the meta key
-      std::string plain = zpy("z.name_open(a[0], a[1])", {sh.key, str(a, "enc_share_name")});
-      EXPECT_TRUE(plain == "team" || plain == "a.txt" || plain == "b.txt") << plain;
+      names[zpy("z.name_open(a[0], a[1])", {sh.key, str(a, "enc_share_name")})]++;
     } else {
       datakeys++;
       // The lambda joins the member names in the order sent, so the check fails when a member is
@@ -245,13 +247,18 @@
       }());
     }
   }
-  EXPECT_EQ(3, names);
+  // Each name once: three answers that all carry the same name must not pass.
+  const std::map<std::string, int> expected = {{"a.txt", 1}, {"b.txt", 1}, {"team", 1}};
+  EXPECT_EQ(expected, names);
   EXPECT_EQ(2, datakeys);
   json_ptr last = last_answers();
   cJSON *v = nullptr;
   // The emulator tried the answers with the share's key on its own side and reports a verdict for
-  // each, so this check does not depend on the client's idea of the key.
-  cJSON_ArrayForEach(v, cJSON_GetObjectItem(cJSON_GetObjectItem(last.get(), "verdict"), "dirtyout")) {
+  // each, so this check does not depend on the client's idea of the key. The verdicts are counted
+  // first, because the loop checks nothing when the list is missing.
+  cJSON *verdicts = cJSON_GetObjectItem(cJSON_GetObjectItem(last.get(), "verdict"), "dirtyout");
+  EXPECT_EQ(5, cJSON_GetArraySize(verdicts)) << compact(last.get());
+  cJSON_ArrayForEach(v, verdicts) {
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(v, "decrypts_under_share_key"))) << compact(last.get());
   }
 
@@ -393,8 +400,11 @@
       EXPECT_EQ("ENCDATAKEY", str(o, "action"));
       cJSON *k = cJSON_GetArrayItem(cJSON_GetObjectItem(o, "keys"), 0);
       EXPECT_EQ(77, num(k, "blob_id"));
-      EXPECT_EQ(zpy("z.key_bytes(a[0]).hex()", {datakey}),
-                zpy("z.open2(a[0], a[1]).hex()", {k2, str(k, "enc_data_key")}));
+      // Both sides come from the helper, and two failed calls would compare equal as "ERR". The
+      // expected bytes are therefore checked on their own first.
+      const std::string want = zpy("z.key_bytes(a[0]).hex()", {datakey});
+      EXPECT_NE("ERR", want);
+      EXPECT_EQ(want, zpy("z.open2(a[0], a[1]).hex()", {k2, str(k, "enc_data_key")}));
     }
     // Two bad names do not cost the batch: of the ids 6, 8 and 7 the answer lists 7 alone, its
     // name now sealed with the meta key. The name of id 8 is logged as far as its NUL.
@@ -521,14 +531,18 @@
   auto sets = bodies("keyssetenc");
   ASSERT_EQ(3u, sets.size());
   EXPECT_EQ(2, cJSON_GetArraySize(cJSON_GetObjectItem(sets[0].get(), "items")));
+  EXPECT_EQ(2, cJSON_GetArraySize(cJSON_GetObjectItem(sets[1].get(), "items")));
   EXPECT_EQ(1, cJSON_GetArraySize(cJSON_GetObjectItem(sets[2].get(), "items")));
   json_ptr l = links();
   cJSON *link = cJSON_GetArrayItem(cJSON_GetObjectItem(l.get(), "links"), 0);
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(link, "done"))) << compact(l.get());
   cJSON *it = nullptr;
   // The emulator opened the names and the data keys with the link's key, so these flags also show
-  // that the ids sent as texts were matched to the right items.
-  cJSON_ArrayForEach(it, cJSON_GetObjectItem(link, "items")) {
+  // that the ids sent as texts were matched to the right items. An empty list would show nothing,
+  // hence the check in front of the loop.
+  cJSON *items = cJSON_GetObjectItem(link, "items");
+  EXPECT_LT(0, cJSON_GetArraySize(items)) << compact(l.get());
+  cJSON_ArrayForEach(it, items) {
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(it, "name_opens"))) << compact(it);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(it, "data_keys_open"))) << compact(it);
   }
